The palette has a snow colour for snowy ground, but the trees style can only draw bare or leafy trees, so a wintry scene has green crowns standing in it. Let a trees line in the manifest take a `snow` key that gives each cell, in order, a snow depth in whole pixels from 0 (none) to 6. Snow should lie on top of the tree, not on parts sheltered beneath it, and must not make the tree any larger. A bad depth or a wrong number of depths should stop with a clear message. Lines without the key must draw as they do now.

The trees style registers exactly one key, `kinds`, in `AddTreeStyles`. The manifest checks each line against the keys that its style accepts, so a line that says `snow=` today is refused as an unknown key. Even if it were let through, `DrawTrees` would have nothing to do with it: once the tree of a cell is drawn, the only remaining step is `Outline(c, pal::kOutline)`. The palette already has `pal::kSnow` among its ground colours, so the missing piece is on the tree side.

I make the key a list parallel to `kinds`, one depth per cell. A single number for the whole picture would be shorter, but `kinds` already lets one picture hold different trees. A sheet will probably want a green pine and a snowy pine side by side, and with a list that is `kinds=pine,pine snow=0,3`. A separate kind for each snowy tree would be the other route, but it would multiply the names and the branches in `DrawTrees` for what is really a covering laid over any tree.

That also decides where the drawing goes. Snow is a pass over the finished cell, placed after the tree is drawn and before `Outline`. None of the tree functions has to know about it, and a kind added later gets snow for free. Running before the outline matters because the dark outline pixels would otherwise count as the top of the tree, and the snow would be painted over them.

The rule for where snow lies is that it falls straight down. In each column of pixels, the pass walks from the top to the first pixel with alpha above 0.5, measures how long that solid run is, and whitens its upper part. Anything lower in the same column is sheltered and stays bare. The alternative is to whiten every solid pixel that has a transparent one above it, but that would put specks on the willow's strands wherever a slanting line steps sideways into a new column, even under the crown. The threshold of 0.5 is the default that `Outline` uses, so both passes agree on what is tree. The soft ground shadow should probably fall well below it, since `GroundShadow` has a default alpha of 0.35.

Two details keep the result from looking mechanical. The depth varies by one pixel either way from column to column, with a minimum of 1, so the lower edge of the snow is ragged. The snow also covers at most half of the solid run, rounded up, so that a branch keeps a dark underside. Each covered pixel is shaded from full `pal::kSnow` at the top to slightly darker at the bottom.

As an example, take a cell with depth 3 and a column whose first solid pixel is in row 12, with a run of 10. Today all ten pixels keep the colours of the tree. With the new pass and a variation of 0, `want` is 3 and half the run is 5, so rows 12, 13 and 14 become snow with brightness factors of 1.0, about 0.95 and about 0.89. For a branch only 2 pixels thick in that column, `(2 + 1) / 2` gives 1, so one pixel turns white and the other stays bark.

The pass only recolours pixels that are already solid. The silhouette therefore does not grow, the outline lands where it would have landed, and no snow can be cut off at the edge of the cell. A column with no solid pixel ends with `top` equal to the height. `Canvas` reads pixels outside itself as transparent, so the run is 0, the cover is 0 and nothing is written. The same property ends the run loop at the bottom of the cell.

Random draws need care, because the pictures must come out the same on every build. The snow uses the cell's own `rng`, but only after the tree has taken its draws. The shape of a tree is therefore the same with or without snow for the same cell and seed. When the key is absent every depth is 0, the pass is skipped, and existing pictures do not change.

Reading the key is strict, in the same spirit as the check on the number of `kinds`. `SplitList` keeps empty parts and `ParseInt` refuses anything but a whole number, so `snow=`, `snow=2,,1`, `snow=deep` and `snow=9` all fail with the offending part quoted. A list of valid depths with the wrong length fails with a message modelled on the one for `kinds`. I cap the depth at 6, since deeper snow would start to hide the modelling of the crowns. These parsers come from `tools/common/values.h`, which I include directly rather than lean on the manifest header for it.

A test should pin down that a line without `snow` and one with all zeros give identical pixels. It should also compare a cell at depth 0 with the same cell at depth 3: the alpha of every pixel must match, and some of the colours must differ. Finally, a list of the wrong length, a depth of 7 and an empty value should each raise the manifest's error.

@@ -1,5 +1,7 @@
 // Trees (iso_trees.png): tall pictures whose trunk stands on the centre of the floor
 // diamond at the bottom of the cell. kinds=... names the tree of each cell in order.
+// snow=... gives the depth in pixels of the snow lying on each of them (0 for none), in the
+// same order; without the key no tree has snow.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -7,6 +9,7 @@
 #include "tools/artgen/iso.h"
 #include "tools/artgen/palette.h"
 #include "tools/artgen/styles.h"
+#include "tools/common/values.h"
 
 namespace qv::art {
 
@@ -118,12 +121,54 @@
     }
 }
 
+// The deepest snow a cell may ask for, in pixels; more would hide the modelling of a crown.
+constexpr int kMaxSnow = 6;
+
+// The snow depth of each cell, from the snow key; all 0 when the key is not given.
+std::vector<int> SnowDepths(const Entry& e) {
+    const auto cells = static_cast<std::size_t>(e.count);
+    if (!e.Has("snow")) return std::vector<int>(cells, 0);
+    std::vector<int> depths;
+    for (const std::string& part : tools::SplitList(e.Str("snow"))) {
+        int depth = 0;
+        if (!tools::ParseInt(part, depth) || depth < 0 || depth > kMaxSnow)
+            e.Fail("snow: \"" + part + "\" is not a depth from 0 to " + std::to_string(kMaxSnow));
+        depths.push_back(depth);
+    }
+    if (depths.size() != cells) e.Fail("snow must give one depth for each of the cells");
+    return depths;
+}
+
+// Snow lying on a finished tree, before its outline. It falls straight down, so in each
+// column of pixels it stays on the first solid part under the sky, and whatever hangs below
+// that is sheltered. It recolours pixels of the tree and adds none, so the tree grows no
+// larger and hides no more of a hero behind it.
+void Snow(Canvas& c, tools::Rng& rng, int depth) {
+    // Solid as Outline counts it; the ground shadow is fainter than this.
+    constexpr float kSolid = 0.5f;
+    for (int x = 0; x < c.W(); ++x) {
+        // A pixel more or less from column to column makes the lower edge ragged.
+        int want = std::max(1, depth + rng.Int(-1, 1));
+        int top = 0;
+        while (top < c.H() && c.Alpha(x, top) <= kSolid) ++top;
+        int run = 0;
+        while (c.Alpha(x, top + run) > kSolid) ++run;
+        // At most half of what is there, so that a branch keeps its dark underside.
+        int cover = std::min(want, (run + 1) / 2);
+        for (int i = 0; i < cover; ++i) {
+            float t = static_cast<float>(i) / static_cast<float>(cover);
+            c.Set(x, top + i, Shade(pal::kSnow, 1.0f - 0.16f * t));
+        }
+    }
+}
+
 void DrawTrees(Job& job) {
     const Entry& e = job.entry;
     std::vector<std::string> kinds;
     std::stringstream ss(e.Str("kinds", "oak,pine,birch,dead,willow"));
     for (std::string k; std::getline(ss, k, ',');) kinds.push_back(k);
     if (static_cast<int>(kinds.size()) != e.count) e.Fail("kinds must name one tree for each of the cells");
+    const std::vector<int> snow = SnowDepths(e);
     float x = static_cast<float>(e.cell_w) * 0.5f, base = static_cast<float>(e.cell_h) - 13.0f;
     for (int i = 0; i < job.Count(); ++i) {
         Canvas& c = job.Cell(i);
@@ -141,6 +186,9 @@
             Willow(c, rng, x, base);
         else
             e.Fail("unknown tree \"" + k + "\"");
+        // After the tree has taken its random draws, so that snow does not change its shape.
+        const int depth = snow[static_cast<std::size_t>(i)];
+        if (depth > 0) Snow(c, rng, depth);
         Outline(c, pal::kOutline);
     }
 }
@@ -148,7 +196,7 @@
 } // namespace
 
 void AddTreeStyles(std::vector<Style>& out) {
-    out.push_back({"trees", {"kinds"}, DrawTrees});
+    out.push_back({"trees", {"kinds", "snow"}, DrawTrees});
 }
 
 } // namespace qv::art
